The forward FFT tests only ever hand the transform a complete block and an output spectrum. Nothing covers samples written straight into the transform's own input array, or blocks arriving through the connected ports with full or half-window hops. There are also no transforms after a change of length, with two transforms of one length side by side, or on a short or over-long block once a transform has been used. Please cover these cases against the reference transform and keep every existing check, so that a regression in the streaming path does not go unnoticed.

The tests check the numbers of the transform well, but they reach it through one entry only. Each of them builds an `Audio`, calls `fft.Do(in, out)` and compares the result. `FFT_rfftw` has two further entries: `InputArray` with `DoOnInput`, for a caller that writes its samples in place, and `Do()` without arguments, which reads the in port and fills the out port. A running network probably uses the port version most, and no test touches it.

The second gap is state. `FFT_rfftw` keeps an aligned input array between calls, takes new arrays when the length changes, and uses a plan that belongs to the process rather than to the object. The present tests transform with an object at one length only, and the short-input test runs on a transform that has not yet seen any samples. A leftover from an earlier block, or from an earlier length, would therefore pass unnoticed.

The short-input case shows this best with values. With length 16, the present lines transform the three samples 1, 0, 0 on a fresh object and expect a real part of 1 in all nine bins. If the padding step were missing and the new array happened to hold zeros, that check would still pass.

In the extended test the same object first transforms a 40-sample block and then the three samples starting at index 1 of the test signal, roughly 0.46, 1.20 and 0.11. Bin 0 has to be their sum, about 1.77. If thirteen samples of the earlier block stayed behind the short one, the bins would mix both blocks and the comparison with the padded reference would fail. The 40-sample block also pins down that only the first 16 samples count, because its result is compared with the transform of exactly those 16.

Most of the new cases need the same comparison: the output has n/2 + 1 complex bins, and each is close to the double-precision reference. `KnownSignalsGiveKnownBins` already does this inline, so I move it into a helper, `ExpectTransformOf`, with the same bin count and the same tolerance of 1e-4 times the length. The case name moves into a `SCOPED_TRACE`, so a failure still says which signal it belongs to. One small difference is that a wrong bin count now ends the helper rather than the whole test; it is still reported as a failure.

The input signal matters as much as the comparison. A periodic signal would hide a window that starts at the wrong sample, because shifting by a whole period gives identical bins. I therefore use one long signal, `Drift`, whose sine argument grows with the square of the index, and `Stretch` cuts a block from any start. The existing `Block` passes only the index within the block and the block's length, so it cannot express a start position without changing its function type.

For the port test I connect an `AudioOutPort` without an owner to the transform's in port and drive it by hand. This stays closer to the unit than building a composite, and it lets me check `CanProcess` at each step. `Start` is needed first, because `CanProcess` requires the running state. Consumption can only begin once the producer has written the last element of the window, so the test asserts false before every write and true as soon as the window is complete.

I run it with two hops at length 16. With hop 16 each step needs one write of 16 samples, and the four windows start at 0, 16, 32 and 48. With hop 8 the first step needs two writes of 8 samples and each later step needs one, so the windows start at 0, 8, 16 and 24. An implementation that moved the in port by its size instead of its hop would pass the first variant and fail the second.

The out port's spectrum is deliberately set to three complex bins before each step, while the in port's size of 16 calls for nine. That checks the resizing that `Do()` promises. I read the result with `GetLastWrittenData` rather than holding on to the spectrum, because this also shows that the out port has moved on. The in port gets a rate of 32000, so the spectral range has to be 16000. This assumes that `Do()` takes the rate from the port's audio view, which is what the port's `SetSampleRate` is evidently for.

For the in-place entry, the representation test is the natural home, since its cases already cover the three conversion modes. I turn its per-bin checks into a lambda that takes the case and a spectrum, and call it for both entries. `DoOnInput` has to run first on the fresh transform. If it ran after `Do(in, out)`, the array would probably still hold the same samples, and a broken array would go unnoticed. The starting range of 1 is copied into both spectra, so each entry has to set 24000 itself.

A change of length deserves its own test. One object goes through 16, 5, 64, 33 and 16, which covers growing, shrinking, odd lengths and a return to a length used before. At each length it produces complex bins and then magnitudes and phases only. The second output goes through the scratch spectrum, whose size must follow the length as well. The in port's size and hop are checked along the way.

The shared plan suggests the last test. Two transforms of length 32 have different samples written into their arrays before either runs. The first is then transformed and destroyed, and the second is transformed after that. If the objects shared an input array, the first result would be wrong. If the first object destroyed the process's plan, the second would run on a dead plan.

I considered checking `ToComplex` as well, but its header says that a complex-only spectrum may leave it holding the transform before, depending on storage alignment. An expectation there would rest on the allocator, so I leave it out. I also do not assert what `DoOnInput` does on an unconfigured transform, because the interface states the false result only for `Do`. For that state I check only that `InputArray` is null on a new object and non-null after a successful configuration.

Only the tests change, and no existing expectation gets weaker. The file needs `<algorithm>` for `std::copy_n`, and I include `odsp/OutPort.h` directly because the tests now use its types themselves. The opening comment and the comments above the two extended tests have to mention the new cases, otherwise they would describe less than the tests check.

@@ -1,12 +1,16 @@
 // Forward FFT: known transforms (impulse, constant, cosines), halfcomplex unpacking for even and
-// odd lengths, the three ways of reaching the output's representations, configuration.
+// odd lengths, the three ways of reaching the output's representations, configuration; samples
+// given as a block, written into the transform's array or arriving at its in port; transforms
+// used again for other blocks and lengths.
 #include "analysis/FFT_rfftw.h"
 
+#include "odsp/OutPort.h"
 #include "odsp/ProcessingFactory.h"
 #include "odsp/SpectrumConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -55,6 +59,37 @@
         sum += static_cast<double>(a.GetBuffer()[i]) *
                std::polar(1.0, -2 * std::numbers::pi * k * i / n);
     return sum;
+}
+
+// Sample i of a long signal without a period, so that a window starting at the wrong sample
+// shows in the bins.
+double Drift(TSize i)
+{
+    return std::sin(i * i * 0.37) + 0.1 * (i % 7);
+}
+
+// The n samples of that signal from sample start on.
+Audio Stretch(TSize start, TSize n)
+{
+    Audio a;
+    a.SetSize(n);
+    a.SetSampleRate(44100);
+    for (TSize i = 0; i < n; ++i)
+        a.GetBuffer()[i] = static_cast<float>(Drift(start + i));
+    return a;
+}
+
+// The spectrum's complex bins are those of the block's reference transform, n/2 + 1 of them.
+void ExpectTransformOf(const Audio& in, const Spectrum& out)
+{
+    const TSize n = in.GetSize();
+    const Array<Complex>& bins = out.GetComplexArray();
+    ASSERT_EQ(bins.Size(), n / 2 + 1);
+    for (TSize k = 0; k < bins.Size(); ++k) {
+        const std::complex<double> expect = Dft(in, k);
+        EXPECT_NEAR(bins[k].Real(), expect.real(), 1e-4 * n) << "bin " << k;
+        EXPECT_NEAR(bins[k].Imag(), expect.imag(), 1e-4 * n) << "bin " << k;
+    }
 }
 
 } // namespace
@@ -88,13 +123,8 @@
         Spectrum out = proto;
         const Audio in = Block(c.n, c.signal);
         ASSERT_TRUE(fft.Do(in, out)) << c.name;
-        const Array<Complex>& bins = out.GetComplexArray();
-        ASSERT_EQ(bins.Size(), c.n / 2 + 1) << c.name;
-        for (TSize k = 0; k < bins.Size(); ++k) {
-            const std::complex<double> expect = Dft(in, k);
-            EXPECT_NEAR(bins[k].Real(), expect.real(), 1e-4 * c.n) << c.name << " bin " << k;
-            EXPECT_NEAR(bins[k].Imag(), expect.imag(), 1e-4 * c.n) << c.name << " bin " << k;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectTransformOf(in, out);
         const Audio fresh = Block(c.n, c.signal);
         for (TSize i = 0; i < c.n; ++i)
             ASSERT_EQ(in.GetBuffer()[i], fresh.GetBuffer()[i]) << "input kept " << c.name;
@@ -138,7 +168,7 @@
 
 // Each set of output representations is filled: complex alone, complex with magnitude/phase
 // and polar, magnitude/phase alone through the scratch spectrum; the spectral range becomes
-// half the input's rate.
+// half the input's rate. The same holds for samples written into the transform's own array.
 TEST(FFT, FillsEveryRepresentationTheOutputHolds)
 {
     struct Case
@@ -162,6 +192,30 @@
                    0.25 * std::sin(2 * std::numbers::pi * 11 * i / n);
         },
         48000);
+    auto check = [&](const Case& c, Spectrum& out) {
+        EXPECT_FLOAT_EQ(out.GetSpectralRange(), 24000.0f);
+        for (TSize k = 0; k <= n / 2; ++k) {
+            const std::complex<double> x = Dft(in, k);
+            const double mag = std::abs(x);
+            if (c.complex) {
+                ASSERT_NEAR(out.GetComplexArray()[k].Real(), x.real(), 1e-4) << k;
+                ASSERT_NEAR(out.GetComplexArray()[k].Imag(), x.imag(), 1e-4) << k;
+            }
+            if (c.magPhase) {
+                ASSERT_NEAR(out.GetMagBuffer()[k], mag, 1e-4) << k;
+            }
+            if (c.polar) {
+                ASSERT_NEAR(out.GetPolarArray()[k].Mag(), mag, 1e-4) << k;
+            }
+            // Phases are compared only where the bin has a magnitude to give them a direction.
+            if (mag > 1.0 && c.magPhase) {
+                ASSERT_NEAR(out.GetPhaseBuffer()[k], std::arg(x), 1e-4) << k;
+            }
+            if (mag > 1.0 && c.polar) {
+                ASSERT_NEAR(out.GetPolarArray()[k].Ang(), std::arg(x), 1e-4) << k;
+            }
+        }
+    };
     for (const Case& c : cases) {
         FFT_rfftw fft;
         ASSERT_TRUE(fft.Configure(Length(n)));
@@ -170,29 +224,17 @@
         out.SetSpectralRange(1);
         fft.SelectConversion(in, out);
         EXPECT_EQ(fft.GetConversionMode(), c.mode);
+
+        // Written in place first, while the array cannot hold these samples from a Do.
+        Spectrum direct = out;
+        std::copy_n(in.GetBuffer().GetPtr(), n, fft.InputArray());
+        ASSERT_TRUE(fft.DoOnInput(48000, direct));
+        {
+            SCOPED_TRACE("written into the input array");
+            check(c, direct);
+        }
         ASSERT_TRUE(fft.Do(in, out));
-        EXPECT_FLOAT_EQ(out.GetSpectralRange(), 24000.0f);
-        for (TSize k = 0; k <= n / 2; ++k) {
-            const std::complex<double> x = Dft(in, k);
-            const double mag = std::abs(x);
-            if (c.complex) {
-                ASSERT_NEAR(out.GetComplexArray()[k].Real(), x.real(), 1e-4) << k;
-                ASSERT_NEAR(out.GetComplexArray()[k].Imag(), x.imag(), 1e-4) << k;
-            }
-            if (c.magPhase) {
-                ASSERT_NEAR(out.GetMagBuffer()[k], mag, 1e-4) << k;
-            }
-            if (c.polar) {
-                ASSERT_NEAR(out.GetPolarArray()[k].Mag(), mag, 1e-4) << k;
-            }
-            // Phases are compared only where the bin has a magnitude to give them a direction.
-            if (mag > 1.0 && c.magPhase) {
-                ASSERT_NEAR(out.GetPhaseBuffer()[k], std::arg(x), 1e-4) << k;
-            }
-            if (mag > 1.0 && c.polar) {
-                ASSERT_NEAR(out.GetPolarArray()[k].Ang(), std::arg(x), 1e-4) << k;
-            }
-        }
+        check(c, out);
     }
 
     // A prototype without any representation leaves the mode as it was.
@@ -212,6 +254,7 @@
     EXPECT_EQ(fft.GetExecState(), Processing::Unconfigured);
     EXPECT_EQ(fft.GetStatus(), " Configuration failed.");
     EXPECT_STREQ(fft.GetClassName(), "FFT_rfftw");
+    EXPECT_EQ(fft.InputArray(), nullptr);
     Spectrum out = MakeSpectrum(true, false, false, 3);
     EXPECT_FALSE(fft.Do(Block(4, [](TSize, TSize) { return 1.0; }), out)) << "no plan yet";
 
@@ -220,6 +263,7 @@
     EXPECT_EQ(fft.GetInput().GetSize(), 1024);
     EXPECT_EQ(fft.GetInput().GetHop(), 1024);
     EXPECT_EQ(fft.GetSize(), 1024);
+    EXPECT_NE(fft.InputArray(), nullptr);
     EXPECT_NE(fft.GetInPorts().Get("Audio Input"), nullptr);
     EXPECT_NE(fft.GetOutPorts().Get("Spectrum Output"), nullptr);
 
@@ -233,8 +277,103 @@
     EXPECT_STREQ(made->GetClassName(), "FFT_rfftw");
 }
 
-// Bad sizes are survived: an input shorter than the length is zero-padded and an output with
-// too few complex bins is given enough.
+// Samples arriving at the in port are transformed window by window into the out port, whose
+// spectrum is given the bins it lacks; the windows follow each other by the in port's hop, and
+// a step is possible only once its window has been written to the end.
+TEST(FFT, StepsThroughThePorts)
+{
+    const TSize n = 16;
+    for (const TSize hop : {n, n / 2}) {
+        SCOPED_TRACE(hop);
+        AudioOutPort source("Audio Output", nullptr);
+        source.SetSize(hop);
+        source.SetHop(hop);
+        FFT_rfftw fft;
+        ASSERT_TRUE(fft.Configure(Length(n)));
+        fft.GetInput().SetHop(hop);
+        fft.GetInput().SetSampleRate(32000);
+        const Spectrum proto = MakeSpectrum(true, false, false, 3);
+        fft.SelectConversion(Audio(), proto);
+        source.ConnectToIn(fft.GetInput());
+        fft.Start();
+        ASSERT_EQ(fft.GetExecState(), Processing::Running);
+
+        TSize written = 0;
+        for (TSize step = 0; step < 4; ++step) {
+            const TSize start = step * hop;
+            while (written < start + n) {
+                EXPECT_FALSE(fft.CanProcess()) << "step " << step;
+                for (TSize i = 0; i < hop; ++i)
+                    source.GetData(i) = static_cast<float>(Drift(written + i));
+                source.Produce();
+                written += hop;
+            }
+            ASSERT_TRUE(fft.CanProcess()) << "step " << step;
+            fft.GetOutput().GetData() = proto;
+            ASSERT_TRUE(fft.Do());
+            const Spectrum* out = GetLastWrittenData<Spectrum>(fft.GetOutput());
+            ASSERT_NE(out, nullptr);
+            EXPECT_FLOAT_EQ(out->GetSpectralRange(), 16000.0f);
+            ExpectTransformOf(Stretch(start, n), *out);
+        }
+    }
+}
+
+// One transform taken through several lengths, and back to the first, is right at each of them,
+// both straight into complex bins and through the scratch spectrum.
+TEST(FFT, FollowsChangesOfLength)
+{
+    FFT_rfftw fft;
+    for (const TSize n : {16, 5, 64, 33, 16}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(fft.Configure(Length(n)));
+        EXPECT_EQ(fft.GetSize(), n);
+        EXPECT_EQ(fft.GetInput().GetSize(), n);
+        EXPECT_EQ(fft.GetInput().GetHop(), n);
+        const Audio in = Stretch(n, n);
+
+        Spectrum out = MakeSpectrum(true, false, false, n / 2 + 1);
+        fft.SelectConversion(in, out);
+        ASSERT_TRUE(fft.Do(in, out));
+        ExpectTransformOf(in, out);
+
+        Spectrum magPhase = MakeSpectrum(false, false, true, n / 2 + 1);
+        fft.SelectConversion(in, magPhase);
+        ASSERT_TRUE(fft.Do(in, magPhase));
+        ASSERT_EQ(magPhase.GetMagBuffer().Size(), n / 2 + 1);
+        for (TSize k = 0; k <= n / 2; ++k)
+            EXPECT_NEAR(magPhase.GetMagBuffer()[k], std::abs(Dft(in, k)), 1e-4 * n) << k;
+    }
+}
+
+// Two transforms of one length keep their samples apart, and the plan they share outlives the
+// one that is destroyed first.
+TEST(FFT, TransformsOfOneLengthAreIndependent)
+{
+    const TSize n = 32;
+    auto first = std::make_unique<FFT_rfftw>();
+    FFT_rfftw second;
+    ASSERT_TRUE(first->Configure(Length(n)));
+    ASSERT_TRUE(second.Configure(Length(n)));
+    Spectrum firstOut = MakeSpectrum(true, false, false, n / 2 + 1);
+    Spectrum secondOut = firstOut;
+    first->SelectConversion(Audio(), firstOut);
+    second.SelectConversion(Audio(), secondOut);
+
+    const Audio firstIn = Stretch(0, n);
+    const Audio secondIn = Stretch(100, n);
+    std::copy_n(firstIn.GetBuffer().GetPtr(), n, first->InputArray());
+    std::copy_n(secondIn.GetBuffer().GetPtr(), n, second.InputArray());
+    ASSERT_TRUE(first->DoOnInput(44100, firstOut));
+    first.reset();
+    ASSERT_TRUE(second.DoOnInput(44100, secondOut));
+    ExpectTransformOf(firstIn, firstOut);
+    ExpectTransformOf(secondIn, secondOut);
+}
+
+// Bad sizes are survived: an input shorter than the length is zero-padded, also after a longer
+// one, of which only the first samples count; an output with too few complex bins is given
+// enough.
 TEST(FFT, ShortInputAndSmallOutput)
 {
     FFT_rfftw fft;
@@ -246,4 +385,12 @@
     ASSERT_EQ(out.GetComplexArray().Size(), 9);
     for (TSize k = 0; k < 9; ++k)
         EXPECT_FLOAT_EQ(out.GetComplexArray()[k].Real(), 1.0f) << k;
-}
+
+    ASSERT_TRUE(fft.Do(Stretch(0, 40), out));
+    ExpectTransformOf(Stretch(0, 16), out);
+    // Nothing of the long block may be left behind the three samples that follow it.
+    Audio padded = Stretch(1, 3);
+    ASSERT_TRUE(fft.Do(padded, out));
+    padded.SetSize(16);
+    ExpectTransformOf(padded, out);
+}
